The command-line tests check that a wrong command line ends with status 2 and a message, but not that the files it names survive. A refused conversion that had already overwritten its output would pass.

The unknown option is also only tried in front of the operands or alone for the GUI program. Several cases also report themselves under the same label, so a failure does not say which command line broke.

Please check that refused command lines leave the named files unchanged, cover an unknown option after the operands, give every refused case a distinct label, and run both programs without a display throughout.

The test for wrong command lines runs each case and looks at four things: the exit status is 2, standard output is empty, the message on standard error starts with the program's name, and the message mentions `--help`. All four concern what the program says. None concerns what it does to the files it was given. For a converter that takes an INPUT and an OUTPUT operand, this matters to the user, because a command line that is refused must not cost them the file they named as output.

The present cases cannot show such damage. They pass the bare names `a.syx` and `b.syx`, which are resolved against whatever folder the test runs in, and the test creates neither file. If the converter opened its output before it noticed that `--frames` has no value, it could leave an empty `b.syx` in that folder and still end with 2 and the right message. The test would pass, and the stray file would go unnoticed.

The fix is to give the operands real files. `TempDir` from the test support header provides a fresh folder that is removed with the object, and `WriteText` and `ReadText` work on paths, so nothing new is needed there. I build the full paths of `a.syx` and `b.syx` inside that folder, write a short known text to both before each run, and compare both texts afterwards. Writing them before each run, and not once before the loop, keeps one misbehaving case from making the later ones fail as well.

The second weakness is the label. `SCOPED_TRACE` receives the first argument after the program, or the program itself when it was run bare. For `vocalith-convert a.syx` that is `a.syx`. For `vocalith-convert a.syx b.syx --frames` it is again `a.syx`, and for `vocalith a.syx b.syx` it is `a.syx` once more. The two `--bogus` cases, one per program, also share a label. The status check prints nothing extra, so a wrong status in one of these cases leaves the reader guessing. With full paths in a temporary folder, this label would become even less useful.

I could join all arguments into the label, but then it would carry long temporary paths and still not say why the command line is wrong. A short description in each row does that better, and it replaces the comment above the table that lists the cases in prose. The new label joins the program and the description, so the two converter cases above read `vocalith-convert: one operand only` and `vocalith-convert: --frames with no value`. Since each row now holds the program's name by itself, the expected prefix can be formed from it as the name plus a colon and a blank. That gives the same `vocalith-convert: ` and `vocalith: ` that the rows spell out today.

The third point is where the unknown option stands. At present `--bogus` comes before the two operands of the converter, and it stands alone for the GUI program. I add it after both operands and with no operands for the converter, and before and after a single file for the GUI program. These must be refused by the program as it stands. The existing case with `--frames` at the end already shows that the converter does not ignore what follows its operands. For the GUI program, a trailing `--bogus` is either an unknown option or a second file, and both of those are refused already.

I leave out one tempting case, three operands for the converter. The usage line names only INPUT and OUTPUT, so a third is probably refused, but no present check establishes that, and I do not want the test to rest on a guess. I also leave the message wording alone and check only the prefix and the mention of `--help`, as now.

Both tests build the same `env` command line that removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM=xcb`. As I am rewriting the second one anyway, I move this into a small function that takes the program and its arguments. The run that collects the converter's help for the list of options goes through it too. Today that run inherits the display of whoever starts the tests, although the same command is already run without a display a few lines earlier, so it will still print the same help.

The existing files should not change the outcome of the old cases. Their operands probably do not exist today, and the program still answers with status 2 and a hint at `--help`, so it evidently judges the command line before it reads the input. The short text in `a.syx` is not a valid sequence, and it does not need to be, because no refused run should get as far as reading it.

What the test should pin down is therefore the old four checks plus the contents of both files, for every row, including rows that name only one file or none. Comparing both files in every row needs no special handling, because a file that was not named must keep its text as well. The opening comment states the conventions that the tests stand for, so it should also say that a refused command line leaves the named files alone.

@@ -1,7 +1,7 @@
 // Both programs follow the command-line conventions of the desktop: --help
 // and --version print and end with 0, a wrong command line is told on
-// standard error and ends with 2, and every message starts with the
-// program's name.
+// standard error, ends with 2 and leaves the files it names alone, and every
+// message starts with the program's name.
 
 #include "test_support.h"
 
@@ -14,6 +14,15 @@
 
 // Path of a built program beside the test binary.
 std::string Program(const char* name) { return (BinDir() / name).string(); }
+
+// Runs a program with its arguments and no display: help, version and the refusal of a wrong
+// command line must not need one.
+ProcessResult RunWithoutDisplay(const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProgram(argv);
+}
 
 // Lines of --help stay within 80 columns.
 void ExpectWrapped(const std::string& text)
@@ -43,10 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // No display: help and version must not need one.
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = RunProgram(argv);
+        const ProcessResult r = RunWithoutDisplay(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         // Output must also be wrapped, and standard error empty, for the case to pass.
@@ -54,7 +60,7 @@
         ExpectWrapped(r.out);
     }
     // Every option of the converter is explained in its help.
-    const ProcessResult help = RunProgram({Program("vocalith-convert"), "--help"});
+    const ProcessResult help = RunWithoutDisplay({Program("vocalith-convert"), "--help"});
     for (const char* option : {"--frames", "--name", "--rate", "--info", "--help", "--version", "--preset", "--set",
                                "--vocoder", "--no-pitch", "--shift-oct", "--no-normalise", "--text", "--voice", "--wpm",
                                "--pitch", "--range"})
@@ -63,33 +69,44 @@
 
 TEST(CommandLine, AWrongCommandLineIsToldOnStandardErrorWithStatusTwo)
 {
-    // The cases are no arguments, an unknown option, one operand only, --frames with no value
-    // after it, and two files for the GUI program.
+    const TempDir dir;
+    const std::string input = (dir / "a.syx").string();
+    const std::string output = (dir / "b.syx").string();
+    // what says why the command line is wrong; args are the arguments after the program.
     struct Case {
+        const char* program;
+        const char* what;
         std::vector<std::string> args;
-        std::string prefix;
     } cases[] = {
-        {{Program("vocalith-convert")}, "vocalith-convert: "},
-        {{Program("vocalith-convert"), "--bogus", "a.syx", "b.syx"}, "vocalith-convert: "},
-        {{Program("vocalith-convert"), "a.syx"}, "vocalith-convert: "},
-        {{Program("vocalith-convert"), "a.syx", "b.syx", "--frames"}, "vocalith-convert: "},
-        {{Program("vocalith"), "--bogus"}, "vocalith: "},
-        {{Program("vocalith"), "a.syx", "b.syx"}, "vocalith: "},
+        {"vocalith-convert", "no arguments", {}},
+        {"vocalith-convert", "unknown option alone", {"--bogus"}},
+        {"vocalith-convert", "unknown option before the operands", {"--bogus", input, output}},
+        {"vocalith-convert", "unknown option after the operands", {input, output, "--bogus"}},
+        {"vocalith-convert", "one operand only", {input}},
+        {"vocalith-convert", "--frames with no value", {input, output, "--frames"}},
+        {"vocalith", "unknown option alone", {"--bogus"}},
+        {"vocalith", "unknown option before the file", {"--bogus", input}},
+        {"vocalith", "unknown option after the file", {input, "--bogus"}},
+        {"vocalith", "two files", {input, output}},
     };
     for (const Case& c : cases) {
-        // The first argument after the program names the case, or the program itself when it was
-        // run bare.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = RunProgram(argv);
+        SCOPED_TRACE(std::string(c.program) + ": " + c.what);
+        // Written anew for each case, so that one that spoils them does not fail the next.
+        WriteText(input, "input");
+        WriteText(output, "output");
+        std::vector<std::string> command = {Program(c.program)};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const ProcessResult r = RunWithoutDisplay(command);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         // rfind with start 0 matches only at offset 0, so this checks the message starts with the
         // program's name.
-        EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
         // Every error message points the user to --help.
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        // A refused command line leaves the files alone.
+        EXPECT_EQ(ReadText(input), "input");
+        EXPECT_EQ(ReadText(output), "output");
     }
 }
 
